An MCP server profile may call the HTTP transport either "http" or "sse", but these tests mostly exercise one name at a time. The session and header checks on the request log, the address and header validation, and the connect time-out run under "http" alone. An accepted configured header is checked under "sse" alone, and the "sse" 401 is compared by its beginning only. Run these checks under both names and compare the "sse" 401 message in full, so that a difference between the names shows up. Keep the existing expectations.

A profile selects this transport with the string "http" or "sse", and the client compares that string byte for byte before it opens a session. The user can therefore reach the same HTTP code by two names. What should differ is the label in a connection failure, which is "HTTP" for one name and "SSE/HTTP" for the other. The tests should hold the two names to that.

At present the coverage is uneven. The reference server test loops over both names, but it checks a successful listing and an echo. The catalogue test loops only over the reply mode and builds its profile with `http_profile("cat", peer->url())`, whose transport argument defaults to "http". The silent server test builds its profile the same way, and the bad address cases set `profile.transport = "http"` by hand.

The header test has the opposite gap. By the time `profile.headers` receives the key, `profile.transport` has already been set to "sse", so the accepted header, the one-tool listing and the "welcome" call are checked under "sse" only. If the "http" name stopped sending configured headers, this part of the test would still pass.

The "sse" refusal in that test is also weaker than it needs to be. It goes through `starts_with` with the prefix "连接 MCP(SSE/HTTP) 失败: HTTP status 401". Suppose the client returned exactly that prefix and lost both the server's reason and the closing hint about Streamable HTTP. The present check accepts it. An equality check against the same text followed by ": missing x-fixture-key" and the hint in full-width brackets rejects it. The client builds both messages from one template with the label as a parameter, so the full text for "sse" is as predictable as the one for "http".

To write that text once, I want a small helper, `connect_failure`, which takes the label and the reason and returns the whole message. For "SSE/HTTP" and "no answer from the server within 400 ms" it gives "连接 MCP(SSE/HTTP) 失败: no answer from the server within 400 ms（须为 Streamable HTTP；纯旧版 SSE 端点可能不兼容）". With "HTTP" as the label it gives the text that the time-out test spells out today, so that expectation stays the same. I keep the words literal in the helper instead of formatting the client's own template, because a test that borrows the template would follow any accidental change to it.

Once the 401 is compared in full, `starts_with` has no purpose here, and an unused function in an anonymous namespace draws a compiler warning. The helper can take its place. Beside it I put `transport_names`, an array of name and label pairs, so that the loops that need both names read them from one list. The reference server loop can use the same list without any change to its body, because a structured binding can keep the variable name `transport`.

For the catalogue test I need every combination of name and reply mode. Two nested loops would indent a long body one level deeper for no gain in meaning. A short list of four rounds, each a name and a bool, keeps the body where it is and states the combinations plainly. Each round still starts its own peer, which matters because the index checks rely on an empty log. The comment there speaks of a new peer for each reply mode, which would no longer be accurate, so it has to speak of each round instead. A round should also identify itself on failure, and `SCOPED_TRACE` does that for every assertion in the body at once.

In the header test, the refusals without the key can stay sequential: first "http" with its literal message, then "sse" with the full text. Keeping the first message as a literal also gives the helper an independent reference in the same test. After the key is set, a loop assigns `profile.transport` from the list and repeats the listing and the call. The profile can be reused across rounds because each operation opens a session of its own and keeps nothing afterwards.

The bad address cases need no label, since their messages describe the profile and not the connection. For example, the blank address "   " gives `texts::http_missing_url` under "http" today, and the same message should come back under "sse". After the existing checks I set the transport to "sse" and repeat both the listing and the call. The check after the loop that the peer's log equals `Json::array()` then covers the "sse" attempts as well, so a request sent before validation under that name would also be caught.

The time-out test becomes a loop over the two names against one silent peer. The start time must be taken inside the loop, otherwise the 10 s ceiling would cover both waits together and become stricter than intended. Each round waits out its own 400 ms bound, so the test takes roughly 400 ms longer, which is acceptable. One peer should be enough for both rounds, because a server that leaves one request unanswered can probably still accept another connection. The code check against `error_code::timed_out` stays in each round.

I considered turning the whole fixture into a parameterised test over the transport name. That would run each test twice, including the ones that already handle both names themselves, and it would start more node processes than the question needs. It would also change the test names. Loops are already the style used here for the reply modes and for the transport names, so I stay with them.

No client behaviour has to change for any of this. The checks to pin down are the same session and protocol version entries in the log for all four rounds, the key accepted under both names, identical validation messages, and failure messages that differ in the label and nowhere else. If one of these fails under a single name, the trace, the label in the message or the line of the failed assertion shows which name it was.

@@ -25,18 +25,25 @@
     }
 };
 
-// Searching backwards from position 0 can match only at index 0, so the rest of the string is not
-// scanned. An empty prefix matches.
-bool starts_with(const std::string& s, std::string_view prefix)
-{
-    return s.rfind(prefix, 0) == 0;
+// A profile can name this transport in two ways. `label` is how the name shows in the message of
+// a failed connection.
+struct TransportName {
+    const char* name;
+    const char* label;
+};
+constexpr TransportName transport_names[] = {{"http", "HTTP"}, {"sse", "SSE/HTTP"}};
+
+// The whole message of a connection that failed for `reason`.
+std::string connect_failure(const std::string& label, const std::string& reason)
+{
+    return "连接 MCP(" + label + ") 失败: " + reason + "（须为 Streamable HTTP；纯旧版 SSE 端点可能不兼容）";
 }
 
 TEST_F(Http, ReferenceServerListsAndEchoesUnderBothTransportNames)
 {
     auto* peer = start(HttpPeer::everything());
     ASSERT_TRUE(peer);
-    for (const char* transport : {"http", "sse"}) {
+    for (const auto& [transport, label] : transport_names) {
         // The spaces in front and the newline behind are there on purpose: the address must be
         // trimmed before it is used, or neither transport name would connect.
         auto profile = http_profile("every", "  " + peer->url() + "\n", transport);
@@ -52,13 +59,17 @@
 
 TEST_F(Http, EventStreamAndJsonRepliesCarryTheSameSession)
 {
-    for (bool json : {false, true}) {
-        // A new peer for each reply mode gives each round an empty log, which the index checks
+    // Both transport names, each with both reply modes.
+    const std::vector<std::pair<const char*, bool>> rounds{
+        {"http", false}, {"http", true}, {"sse", false}, {"sse", true}};
+    for (const auto& [transport, json] : rounds) {
+        SCOPED_TRACE(std::string(transport) + (json ? ", JSON replies" : ", event streams"));
+        // A new peer for each round gives it an empty log, which the index checks
         // below depend on.
         auto* peer = start(
             HttpPeer::fixture("catalogue.mjs", json ? std::vector<std::string>{"--json"} : std::vector<std::string>{}));
         ASSERT_TRUE(peer);
-        auto profile = http_profile("cat", peer->url());
+        auto profile = http_profile("cat", peer->url(), transport);
         auto tools = connect_mcp_server(profile);
         ASSERT_TRUE(tools) << tools.error().message;
         // The fixture spreads its tools over five pages, so a client that stopped after the first
@@ -127,17 +138,20 @@
     profile.transport = "sse";
     refused = connect_mcp_server(profile);
     ASSERT_FALSE(refused);
-    EXPECT_TRUE(starts_with(refused.error().message, "连接 MCP(SSE/HTTP) 失败: HTTP status 401"))
-        << refused.error().message;
+    EXPECT_EQ(refused.error().message, connect_failure("SSE/HTTP", "HTTP status 401: missing x-fixture-key"));
 
     // The name is configured in mixed case while the server reports it in lower case; HTTP header
     // names are compared without regard to case.
     profile.headers = {{"X-Fixture-Key", "sesame"}};
-    auto tools = connect_mcp_server(profile);
-    ASSERT_TRUE(tools) << tools.error().message;
-    ASSERT_EQ(tools->size(), 1u);
-    EXPECT_EQ(tools->front().name, "secret");
-    EXPECT_EQ(call_mcp_tool(profile, "secret", Json()), (McpCallOutcome{true, "welcome"}));
+    for (const auto& [transport, label] : transport_names) {
+        SCOPED_TRACE(transport);
+        profile.transport = transport;
+        auto tools = connect_mcp_server(profile);
+        ASSERT_TRUE(tools) << tools.error().message;
+        ASSERT_EQ(tools->size(), 1u);
+        EXPECT_EQ(tools->front().name, "secret");
+        EXPECT_EQ(call_mcp_tool(profile, "secret", Json()), (McpCallOutcome{true, "welcome"}));
+    }
 }
 
 TEST_F(Http, BadAddressesAndHeadersFailBeforeAnyRequest)
@@ -175,6 +189,12 @@
         ASSERT_FALSE(listed) << c.what;
         EXPECT_EQ(listed.error().message, c.message) << c.what;
         EXPECT_EQ(call_mcp_tool(profile, "secret", Json()), (McpCallOutcome{false, c.message})) << c.what;
+        // The other transport name meets the same checks and gives the same message.
+        profile.transport = "sse";
+        listed = connect_mcp_server(profile);
+        ASSERT_FALSE(listed) << c.what;
+        EXPECT_EQ(listed.error().message, c.message) << c.what;
+        EXPECT_EQ(call_mcp_tool(profile, "secret", Json()), (McpCallOutcome{false, c.message})) << c.what;
     }
     // This runs after all the cases, so one stray request from any of them would show. A log that
     // could not be fetched is null, not an empty array, and would fail here too.
@@ -272,18 +292,20 @@
 {
     auto* peer = start(HttpPeer::fixture("silent.mjs"));
     ASSERT_TRUE(peer);
-    auto profile = http_profile("quiet", peer->url());
-    auto started = std::chrono::steady_clock::now();
-    // The 400 ms bound set here is the one quoted in the expected message, so the two must change
-    // together.
-    auto listed = connect_mcp_server(profile, short_bounds(400ms));
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error().code, error_code::timed_out);
-    EXPECT_EQ(listed.error().message, "连接 MCP(HTTP) 失败: no answer from the server within 400 ms"
-                                      "（须为 Streamable HTTP；纯旧版 SSE 端点可能不兼容）");
-    // A loose ceiling: a slow machine still passes, while a client that ignored the short bound
-    // and waited much longer would not.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    for (const auto& [transport, label] : transport_names) {
+        SCOPED_TRACE(transport);
+        auto profile = http_profile("quiet", peer->url(), transport);
+        auto started = std::chrono::steady_clock::now();
+        // The 400 ms bound set here is the one quoted in the expected message, so the two must
+        // change together.
+        auto listed = connect_mcp_server(profile, short_bounds(400ms));
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error().code, error_code::timed_out);
+        EXPECT_EQ(listed.error().message, connect_failure(label, "no answer from the server within 400 ms"));
+        // A loose ceiling: a slow machine still passes, while a client that ignored the short
+        // bound and waited much longer would not.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    }
 
     auto* cat = start(HttpPeer::fixture("catalogue.mjs"));
     ASSERT_TRUE(cat);
